The schedule tests cover runs coming due, but hardly touch what the listener does to a schedule. Nothing moves a schedule to another time, removes a healthy one, or ends a recording by switching off or removing its schedule. Nonsense is refused only in hand-edited rows, not when added or updated through the scheduler. The late-and-missed stories cannot ask how a schedule stands or bring a deleted program back, and a misspelt step there passes for elapsed time. Cover these cases, with values at and just past the limits, and make unknown steps fail.

The late-and-missed stories drive the scheduler through short steps, and the steps that touch the schedule itself are "off" and "on". Everything else in that loop moves the clock, restarts the scheduler, empties the program list, sets the awake window or asks for the next run. So the calls a window makes when somebody edits a schedule, namely `update()`, `remove()` and a look at `standing()`, have no place in a story today.

These calls carry promises that are easy to break. `Schedule` and `Scheduler` document between them that an edit moves `handledUntil` to now so that past runs are never reported as missed, that `finished()` is also emitted when a schedule is disabled or removed while it runs, and that a change is written to the file before the call returns. A regression in any of these means a false "missed" notice, a recording that never stops, or an alarm ringing at its old time.

The story table is the right home for most of this, because the interesting part is the sequence: change something, let time pass or restart, then see what is told. I therefore extend the step vocabulary with "back", "at 08:00", "remove" and "standing" rather than write one function per call. Each new step is a few lines in the existing chain, and the rows stay readable as sentences.

Extending the vocabulary exposes a weakness in the loop. Its last branch is a plain `else` that passes whatever is left to `span()` and advances the clock by the result. A step such as "standing" reaches that branch today. It contains no duration, so `span()` probably gives zero; the clock then stays put and an empty entry goes into `told`. A misspelt step in a row that expects silence could pass without testing anything.

I narrow that branch to steps that start with '+', which is how the stories write elapsed time, and let anything else fail with "no such step". The rows next to my additions, such as "off; +2h; on; restart +1m", already use that form. The wider table still has to be checked for a bare duration, but the documented notation is "+1h".

Take the row that moves the 07:00 alarm to a time already gone by: start at Monday 06:00, then "at 05:00; next; +23h". Under the present lines "at 05:00" is no known step and falls into the final branch, the alarm stays at 07:00, and "next" answers "next Mon 07:00". Under the new lines `update()` stores 05:00, "next" answers "next Tue 05:00", and 23 hours after 06:00 the story ends with "due Tue 05:00". Nothing is reported missed for Monday 05:00, which is the point of the row.

The other moved row goes from 07:00 to 08:00 and puts a restart between the change and the run. The scheduler reopened at 07:00 must stay silent, and an hour later it must say "due Mon 08:00". If the new time had stayed in memory only, the restart would bring the old 07:00 back and the row would fail. For the same reason the "removed" row restarts an hour after the removed alarm's time and expects three empty steps.

Standing is logged by the enum's own name through `QVariant::fromValue`, which works because `Standing` is declared with `Q_ENUM`. The rows pass through all five values: a recording goes from Waiting to Running and back to Waiting, a single alarm ends as Done and is still Done after a restart, switching off gives Disabled, and an emptied list gives ProgramGone. I leave out combinations whose precedence the interface does not state, such as a disabled schedule whose program is also gone.

Bringing the program back needs two rows. In one it returns before 07:00 and the alarm rings as if nothing had happened. In the other it returns after Monday's run was told as "missed Mon 07:00 gone". That run has been handled, so "back" must tell nothing and the next signal must be Tuesday's.

Ending a recording through its schedule gets a function of its own, with one row for switching off and one for removing. In a story I would have to fix the order of the finished signal and the "asleep" entry within a single step, and the interface does not promise that order for a change made by hand. The separate test asks only for what is promised: exactly one "finished Mon 07:00", an "asleep" entry, and `dueSoon()` false.

The same test then restarts at 07:20, ten minutes after the change and still inside the recording's planned hour. That is the dangerous moment, because a recording marked as begun but not ended is resumed at the next start. No signal at all may come then. `find()` must return nothing for the removed schedule and still return the one that was only switched off.

For refused input, the existing checks edit rows by SQL, which exercises the loading of the file. `add()` and `update()` are a different way in, the one the window uses, so I give them their own table. I start from a schedule at the limits, with `kMaxLengthMinutes`, `kMaxFadeInSeconds` and volume 0, and spoil one field per row. A volume of 101 or -1 must be refused, while 0 has to be accepted in the very same row, so a check that is off by one in either direction shows up.

`lastError()` needs some care, since a message left by the refused `add()` could make the refused `update()` look as if it had explained itself. I open a fresh scheduler before each call, so each message belongs to its own refusal. I check only that a message is there, because the interface promises a reason but no exact wording.

After both refusals the test expects one schedule, with its time, weekdays, length, fade-in and volume intact, and the file byte for byte as it was. I read the file while the scheduler is closed, both before and after, so that the comparison does not depend on when SQLite moves data into the main file. Nothing outside the tests has to change, since every call used here is already part of the scheduler's public interface.

@@ -1,6 +1,7 @@
 // Schedules: when runs fall (local time, the nights the clocks change),
 // the scheduler on a sped-up week, late and missed runs across restarts and
-// clock jumps, the file on bad days, and what a due run does (the alarm,
+// clock jumps, schedules changed or removed (also while one records), the
+// file on bad days, and what a due run does (the alarm,
 // recordings) over fake media. The zone is Europe/Berlin (CMake).
 #include "support/AudioSession.h"
 #include "support/FakeMedia.h"
@@ -53,6 +54,15 @@
     for (int day = 0; !s.date.isValid() && day < days.size(); ++day)
         s.weekdays |= days.at(day) == '.' ? 0 : 1 << day;
     s.lengthMinutes = minutes;
+    return s;
+}
+
+// A daily alarm as long and as slow to rise as a schedule may be, and as quiet.
+Schedule atTheLimits()
+{
+    Schedule s = make("play", "07:00", "MTWTFSS", schedule::kMaxLengthMinutes);
+    s.fadeInSeconds = schedule::kMaxFadeInSeconds;
+    s.volume = 0;
     return s;
 }
 
@@ -271,8 +281,10 @@
 
     // Steps: "+1h" (time passes), "restart +9m" (Orbitune quits and starts
     // again later), "jump -15m" (the system clock is set), "gone" (the
-    // program leaves the list), "off"/"on", "window 15m" (keep awake); then
-    // each step's signals in order, the steps' separated by "; ".
+    // program leaves the list), "back" (it returns), "off"/"on", "at 08:00"
+    // (the schedule is moved to that time), "remove", "window 15m" (keep
+    // awake), "next" (when it runs next), "standing" (how it stands); then
+    // each step's signals and answers in order, the steps' separated by "; ".
     void lateAndMissed_data()
     {
         QTest::addColumn<QString>("start"); // local
@@ -327,6 +339,32 @@
             << monday << alarm << "gone; +1h => ; missed Mon 07:00 gone";
         QTest::newRow("disabled meanwhile")
             << monday << alarm << "off; +2h; on; restart +1m => ; ; ; ";
+        QTest::newRow("standing: a recording")
+            << monday << rec
+            << "standing; +1h; standing; +1h; standing => Waiting; due Mon 07:00, awake; Running; "
+               "finished Mon 07:00, asleep; Waiting";
+        QTest::newRow("standing: once, across a restart")
+            << monday << make("play", "07:00", "2027-05-03")
+            << "standing; +1h; standing; restart +1m; standing => Waiting; due Mon 07:00; Done; ; "
+               "Done";
+        QTest::newRow("standing: off, then on")
+            << monday << alarm
+            << "off; standing; on; standing; +1h => ; Disabled; ; Waiting; due Mon 07:00";
+        QTest::newRow("standing: program gone, then back")
+            << monday << alarm
+            << "gone; standing; back; standing; +1h => ; ProgramGone; ; Waiting; due Mon 07:00";
+        // Monday's run was told as missed, so the program's return does not bring it back.
+        QTest::newRow("program back after a missed run")
+            << monday << alarm
+            << "gone; +1h; back; +1d => ; missed Mon 07:00 gone; ; due Tue 07:00";
+        // The restart at the old time shows that the new one is in the file.
+        QTest::newRow("moved later, across a restart")
+            << monday << alarm << "at 08:00; restart +1h; +1h => ; ; due Mon 08:00";
+        // 05:00 is an hour ago: an edit never makes a past run a missed one.
+        QTest::newRow("moved to a time gone by: not missed")
+            << monday << alarm << "at 05:00; next; +23h => ; next Tue 05:00; due Tue 05:00";
+        QTest::newRow("removed, across a restart")
+            << monday << alarm << "remove; +1h; restart +1h => ; ; ";
         QTest::newRow("once, across restarts")
             << monday << make("play", "07:00", "2027-05-03")
             << "+1h; restart +1m; restart +1d => due Mon 07:00; ; ";
@@ -371,6 +409,15 @@
                 m_scheduler->programListChanged();
             } else if (step == "off" || step == "on") {
                 QVERIFY(m_scheduler->setEnabled(id, step == "on"));
+            } else if (step == "back") {
+                m_list = {kProgram};
+                m_scheduler->programListChanged();
+            } else if (step.startsWith("at ")) {
+                Schedule moved = *m_scheduler->find(id);
+                moved.time = QTime::fromString(step.section(QLatin1Char(' '), 1), "HH:mm");
+                QVERIFY(m_scheduler->update(moved));
+            } else if (step == "remove") {
+                QVERIFY(m_scheduler->remove(id));
             } else if (step.startsWith("window")) {
                 m_scheduler->setAwakeWindow(span(step));
             } else if (step == "next") {
@@ -378,8 +425,12 @@
                 // The run's next instant is logged in the same local form, for example "next Tue
                 // 07:00".
                 m_events << "next " + local(m_scheduler->nextRun(id));
+            } else if (step == "standing") {
+                m_events << QVariant::fromValue(m_scheduler->standing(id)).toString();
+            } else if (step.startsWith('+')) {
+                clock.advance(span(step));
             } else {
-                clock.advance(span(step));
+                QFAIL(qPrintable("no such step: " + step));
             }
             // A recheck after every step, "next" included, collects that step's signals before
             // they are joined. A step that emits nothing adds an empty entry, hence the "; ; " in
@@ -388,6 +439,93 @@
             told << m_events.join(", ");
         }
         QCOMPARE(told.join("; "), story.section(" => ", 1));
+    }
+
+    // A recording under way ends with its schedule, switched off or removed:
+    // told as finished once, the computer free to sleep, and a restart within
+    // its hour neither goes on with it nor reports it.
+    void endsWithItsSchedule_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("removed") << true;
+    }
+    void endsWithItsSchedule()
+    {
+        QFETCH(bool, removed);
+        TestClock clock(utc("2027-05-03T04:00Z")); // Monday 06:00
+        const qint64 id = open().add(make("record", "07:00", "MTWTFSS", 60));
+        QVERIFY(id);
+        clock.advance(span("1h"));
+        m_scheduler->recheck();
+        QCOMPARE(m_scheduler->standing(id), Scheduler::Standing::Running);
+        QVERIFY(m_scheduler->dueSoon());
+        clock.advance(span("10m"));
+        m_scheduler->recheck();
+        m_events.clear();
+        QVERIFY(removed ? m_scheduler->remove(id) : m_scheduler->setEnabled(id, false));
+        m_scheduler->recheck();
+        QCOMPARE(m_events.filter(QStringLiteral("finished")), QStringList{"finished Mon 07:00"});
+        QVERIFY(m_events.contains(QStringLiteral("asleep")));
+        QVERIFY(!m_scheduler->dueSoon());
+        // 07:20: a recording merely cut short by the restart would go on now.
+        m_scheduler.reset();
+        m_events.clear();
+        clock.advance(span("10m"));
+        open();
+        m_scheduler->recheck();
+        QCOMPARE(m_events, QStringList());
+        QCOMPARE(m_scheduler->find(id).has_value(), !removed);
+    }
+
+    // What makes no schedule is refused by add() and update() too, each
+    // saying why; the schedule there, itself at the limits, stays as it was.
+    void refusesNonsenseChanges_data()
+    {
+        QTest::addColumn<Schedule>("bad");
+        const auto row = [](const char *name, const std::function<void(Schedule &)> &spoil) {
+            Schedule s = atTheLimits();
+            spoil(s);
+            QTest::newRow(name) << s;
+        };
+        row("no time", [](Schedule &s) { s.time = QTime(); });
+        row("no day", [](Schedule &s) { s.weekdays = 0; });
+        row("an eighth weekday", [](Schedule &s) { s.weekdays = schedule::kAllWeekdays + 1; });
+        row("recording nothing", [](Schedule &s) {
+            s.action = schedule::Action::Record;
+            s.lengthMinutes = 0;
+        });
+        row("recording too long", [](Schedule &s) {
+            s.action = schedule::Action::Record;
+            s.lengthMinutes = schedule::kMaxLengthMinutes + 1;
+        });
+        row("too loud", [](Schedule &s) { s.volume = 101; });
+        row("below silence", [](Schedule &s) { s.volume = -1; });
+        row("rising too long",
+            [](Schedule &s) { s.fadeInSeconds = schedule::kMaxFadeInSeconds + 1; });
+    }
+    void refusesNonsenseChanges()
+    {
+        QFETCH(Schedule, bad);
+        TestClock clock(utc("2027-05-03T04:00Z"));
+        bad.id = open().add(atTheLimits());
+        QVERIFY2(bad.id, qPrintable(m_scheduler->lastError()));
+        m_scheduler.reset();
+        const QByteArray before = fileBytes();
+        // A fresh scheduler for each, so that each reason is its own.
+        QVERIFY(!open().add(bad));
+        QVERIFY(!m_scheduler->lastError().isEmpty());
+        QVERIFY(!open().update(bad));
+        QVERIFY(!m_scheduler->lastError().isEmpty());
+        QCOMPARE(m_scheduler->schedules().size(), 1);
+        const Schedule kept = *m_scheduler->find(bad.id);
+        QCOMPARE(kept.time, QTime(7, 0));
+        QCOMPARE(kept.weekdays, schedule::kAllWeekdays);
+        QCOMPARE(kept.lengthMinutes, schedule::kMaxLengthMinutes);
+        QCOMPARE(kept.fadeInSeconds, schedule::kMaxFadeInSeconds);
+        QCOMPARE(kept.volume, 0);
+        m_scheduler.reset();
+        QCOMPARE(fileBytes(), before);
     }
 
     // Rows made nonsense by hand are refused, left as they are, and the
